The browser end-to-end tests judge what a window shows from very few pixels. The bar test looks at four points of a 400 x 300 window, and the tests for a new window and for a moved window read the complete buffer but then compare only its width and height. Stale rows, an unpainted edge or a misplaced block could pass unnoticed. These three tests should also check the whole picture, and a failure should say what is wrong and where. A further test should show that two open windows keep their own pages when one of them loads another.

I start from what these tests exist for. The browser process paints pages into shared buffers, and a host shows whatever the buffer holds. A test that looks at a handful of points says that the painting works at those points and leaves the rest open.

The bar test shows this most clearly. It waits for (200, 25), (200, 49), (200, 50) and (399, 299) in a window of 400 x 300. These points are well chosen, because they sit on both sides of the seam and at the last pixel. They are still four pixels out of 120000, and three of them are in the same column.

The other two places are more awkward. The test for a new window and the test for a moved window both call ReadBuffer, which fills `pixels` with the complete image. After that they compare `header.width` and `header.height`, and the test ends there. The data for a full comparison is already in hand and goes unused. What is missing is a convenient way to state the expected picture.

The pages make such a statement easy. According to the comment above Pages, the red block in /solid covers x 100 to 299 and y 50 to 149. The bar test expects green above row 50 and blue from there on. A picture can therefore be described as a background colour plus a list of coloured rectangles. I call the rectangle `Block` and give it exclusive right and bottom edges, which is the convention SceneRect uses. The block of /solid becomes `kSolidBlock` with the values 100, 50, 300, 150, and it stands next to the page table. Anyone who moves the block in the HTML has to move the constant too, so I extend the comment to say that.

I consider adding more WaitForPixel calls instead, but that only moves the problem. Ten points are still points, each one is a separate wait, and somebody has to guess where a fault would appear. Comparing against a stored reference image is the other extreme. It would need image files and a way to refresh them, while these pages are flat colours that a few numbers describe exactly. A background with blocks fits what the tests already assume about the geometry.

The comparison must wait, just as WaitForPixel does. A finished load does not mean that its paint has reached the buffer, so a single read straight after it could see the previous content. `WaitForPicture` therefore runs inside Pump with the bound `kWait`, which is 20000 ms, and reads the buffer afresh at each check. A buffer that cannot be read, or that still has another size, counts as not yet right and the wait goes on. A passing test ends the wait as soon as the picture matches.

The failure text matters as much as the verdict. A plain false for 120000 pixels would help nobody, so the helper answers a testing::AssertionResult, which EXPECT_TRUE prints. The comparison itself sits in `FirstDifference`. It returns an empty string for a match, and otherwise a description of the first thing that is wrong, going through the rows from the top. The description kept for the message is the one from the last check, so it shows the state at the time the wait gave up.

As an example, suppose row 10 of the bar stayed white while the rest was right. Under the present checks, (200, 25) and (200, 49) are green, (200, 50) and (399, 299) are blue, and the bar test passes. Under the new check the comparison stops at x 0 in row 10 and, once the bound has run out, the test fails with "(0, 10) is ffffffff, not ff00ff00". The reader learns both the position and the two colours.

A second example concerns the moved window. If the buffer has the right size of 320 x 200 but its last column was not repainted, the comparison of `header.width` with 320 and `header.height` with 200 still succeeds. The new check expects white at (319, 0), because that point lies outside the block, and reports the pixel otherwise. If the buffer were 400 x 300 instead, the helper would state the size it found and the size it wanted, and would not index the pixels at all. It also compares the number of pixels with width times height before indexing, so a short vector produces a message and no read beyond its end.

Exact equality over the whole image is reasonable here. The blocks have whole-pixel edges, the colours are plain, and the set-up that MakeSetupRequest builds has a scale of 1, so nothing calls for blended edges. In the three sizes compared for /solid, 640 x 360, 400 x 300 and 320 x 200, the block fits completely, because it ends at x 300 and y 150. The page should therefore need no scroll bar, which would otherwise spoil the expectation. I would not use this check on the pages with text or a gradient, where exact colours depend on the engine's drawing.

The whole-picture helper also makes a new case cheap to write, namely two windows open at the same time. Buffers are found by a name computed from the guid, the window id and the size, so a mix-up between windows is a mistake worth guarding against. The new test opens one window of 400 x 300 with /solid and one of 320 x 200 with /blue, and compares both pictures. It then loads /bar into the first, waits until that one is entirely green, and requires the second to be entirely blue still. Finally it loads /solid into the second and requires the first to have stayed green.

The order of those checks is deliberate. The window that changes is checked first, because its new picture proves that the paint has happened. Only then does it mean something that the other window is unchanged. This does not rule out a stray paint arriving later, but waiting a fixed time for that in both rounds would cost time in each passing run, and I do not think it is worth it. The different sizes help too, since a picture of the wrong window would already differ in its size.

The existing point checks stay where they are. They are quick to read, they document the seam, and the bar test prints the colour it found at each of them. The new check comes after them in each of the three tests, so nothing that is verified today is lost. The cost is a copy of the buffer and a loop over its pixels at each check, which is small for these sizes.

For the includes, I need `<sstream>` to build the description with hexadecimal colours, since a manipulator streamed into an AssertionResult would not carry over to the next value. I add `<vector>` as well, because the expected blocks are passed in one. Nothing outside this file has to change: ReadBuffer and Pump are already offered by the session, and the helpers stay in the fixture. What the tests should pin down is the exact extent of each colour, the buffer size, and the independence of two windows.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,26 @@
 // The id as a plain number, the form in which Event::messageId is compared.
 constexpr uint32_t kLoadingStatus = static_cast<uint32_t>(BrowserMessageId::LoadingStatus);
 
+// The colours of the plain pages, as ReadPixel and ReadBuffer give them (0xAARRGGBB).
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// A rectangle of one colour in an expected picture, in pixels of the window; right and bottom are
+// exclusive.
+struct Block {
+  uint32_t left, top, right, bottom;
+  uint32_t colour;
+};
+
+// The red block of /solid; the rest of that page is white.
+constexpr Block kSolidBlock{100, 50, 300, 150, kRed};
+
 // Maps each server path to its HTML. The tests rely on the geometry: in /solid the red block
 // covers x 100 to 299 and y 50 to 149, and in /input the field, the link and the pad start at y 0,
-// 100 and 200. Changing a page means changing the coordinates in the tests that load it.
+// 100 and 200. Changing a page means changing the coordinates in the tests that load it, and for
+// /solid kSolidBlock as well.
 const std::map<std::string, std::string>& Pages() {
   static const std::map<std::string, std::string> pages = {
       {"/solid", R"page(<!DOCTYPE html><html><body style="margin:0;background:#fff">
@@ -114,6 +133,56 @@
     // colour that was there instead.
     if (last) *last = pixel;
     return ok;
+  }
+
+  // Compares the whole buffer of the window with a picture of width x height: `background`, with
+  // `blocks` painted over it in their order. Answers an empty string when they are the same, else
+  // a description of the first difference, searched row by row from the top.
+  std::string FirstDifference(uint32_t window, uint32_t width, uint32_t height,
+                              uint32_t background, const std::vector<Block>& blocks) {
+    kova::scene::ImageBufferHeader header;
+    std::vector<uint32_t> pixels;
+    if (!session_.ReadBuffer(window, &header, &pixels)) return "the buffer cannot be read";
+    std::ostringstream text;
+    // Checked before the loop, which relies on the size when it indexes the pixels.
+    if (header.width != width || header.height != height ||
+        pixels.size() != static_cast<size_t>(width) * height) {
+      text << "the buffer is " << header.width << " x " << header.height << " with "
+           << pixels.size() << " pixels, not " << width << " x " << height;
+      return text.str();
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t expected = background;
+        for (const Block& block : blocks) {
+          if (x >= block.left && x < block.right && y >= block.top && y < block.bottom) {
+            expected = block.colour;
+          }
+        }
+        const uint32_t actual = pixels[static_cast<size_t>(y) * width + x];
+        if (actual == expected) continue;
+        text << "(" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+        return text.str();
+      }
+    }
+    return "";
+  }
+
+  // Waits until every pixel of the window is as described (see FirstDifference). Meant for the
+  // pages of plain colours; text and gradients have no exact picture to compare with.
+  testing::AssertionResult WaitForPicture(uint32_t window, uint32_t width, uint32_t height,
+                                          uint32_t background,
+                                          const std::vector<Block>& blocks = {}) {
+    // Holds the result of the latest look, so a failure tells what was wrong at the end.
+    std::string difference = "the buffer was not looked at";
+    const bool ok = session_.Pump(
+        [&] {
+          difference = FirstDifference(window, width, height, background, blocks);
+          return difference.empty();
+        },
+        kWait);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
   }
 
   // The pages report what they saw on their console.
@@ -241,6 +310,8 @@
   ASSERT_TRUE(session_.ReadBuffer(window, &header, &pixels));
   EXPECT_EQ(header.width, 640u);
   EXPECT_EQ(header.height, 360u);
+  // Beyond single points: the block has its exact extent and all the rest is white.
+  EXPECT_TRUE(WaitForPicture(window, 640, 360, kWhite, {kSolidBlock}));
 }
 
 TEST_F(BrowserE2eTest, SmallAnimationKeepsDirtyRectanglesSmall) {
@@ -303,6 +374,8 @@
   EXPECT_TRUE(WaitForPixel(window, 200, 49, 0xFF00FF00, &pixel)) << std::hex << pixel;
   EXPECT_TRUE(WaitForPixel(window, 200, 50, 0xFF0000FF, &pixel)) << std::hex << pixel;
   EXPECT_TRUE(WaitForPixel(window, 399, 299, 0xFF0000FF, &pixel)) << std::hex << pixel;
+  // The seam is straight over the full width, and neither view leaves a pixel unpainted.
+  EXPECT_TRUE(WaitForPicture(window, 400, 300, kBlue, {{0, 0, 400, 50, kGreen}}));
 }
 
 TEST_F(BrowserE2eTest, MoveWindowUpdatesThenMakesANewBufferThatIsRepainted) {
@@ -341,6 +414,8 @@
   ASSERT_TRUE(session_.ReadBuffer(window, &header, &pixels));
   EXPECT_EQ(header.width, 320u);
   EXPECT_EQ(header.height, 200u);
+  // The repaint has to fill the new buffer up to its edges, with the block where it was.
+  EXPECT_TRUE(WaitForPicture(window, 320, 200, kWhite, {kSolidBlock}));
 }
 
 TEST_F(BrowserE2eTest, ClicksAndKeysTypeIntoAFieldAndADoubleClickIsOne) {
@@ -397,6 +472,28 @@
   EXPECT_TRUE(cursorAfter(20, 120, 3));  // the link: Hand
   EXPECT_TRUE(cursorAfter(20, 20, 2));   // the field: IBeam
   EXPECT_TRUE(cursorAfter(300, 300, 1)); // the pad: Arrow
+}
+
+TEST_F(BrowserE2eTest, TwoWindowsKeepTheirOwnPagesWhenOneLoadsAnother) {
+  // The sizes differ, so a buffer of the wrong window is recognised by its size already.
+  const uint32_t first = OpenWindow(400, 300);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = session_.WaitForWindow(session_.SendCreateWindow(320, 200), kWait);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(Load(first, "/solid"));
+  ASSERT_TRUE(Load(second, "/blue"));
+  EXPECT_TRUE(WaitForPicture(first, 400, 300, kWhite, {kSolidBlock}));
+  EXPECT_TRUE(WaitForPicture(second, 320, 200, kBlue));
+  // The window that loads is checked first: once its new picture is there, the paint has happened
+  // and the look at the other window means something.
+  ASSERT_TRUE(Load(first, "/bar"));
+  EXPECT_TRUE(WaitForPicture(first, 400, 300, kGreen));
+  EXPECT_TRUE(WaitForPicture(second, 320, 200, kBlue));
+  // The same the other way round.
+  ASSERT_TRUE(Load(second, "/solid"));
+  EXPECT_TRUE(WaitForPicture(second, 320, 200, kWhite, {kSolidBlock}));
+  EXPECT_TRUE(WaitForPicture(first, 400, 300, kGreen));
 }
 
 TEST_F(BrowserE2eTest, QuitClosesEveryWindowThenTheProcessEndsWithZero) {
